The non-fiscal receipt prints a number only when the sale has an order. A retail sale's receipt carries none, so a slip on the counter cannot be matched to its row in the sale list. The receipt is also sent to the print server without a document name, so a person looking at the print queue cannot tell whose receipt it is. Receipts without an order number should show the sale's own number, labelled "Venda", once it is stored. The print job should be named "Recibo", followed by the same label and number when there is one. Order receipts must print exactly as now.

The number at the foot of the receipt comes from one local, `pedido`. It takes `CON_ID` from the loaded order, or `VEN_CONSUMO` from the sale when no order is loaded, and the two-line block is printed only when that value is above zero. A retail sale keeps `VEN_CONSUMO` at 0 and has no order, so the block is skipped and the receipt goes straight to the closing rule and the "Aguarde a emissão do cupom fiscal" line. Nothing in this closing part says which sale it is.

The sale does have a number of its own. `VEN_ID` is its key, taken when the row is first inserted and still 0 before that. The receipt is printed when a sale is finished without NFC-e and again from the sale list, so the key is probably already there in ordinary use. What is missing is simply a fallback to it when there is no order number.

The second half of the need is the call to the print server, which passes the lines alone. `imprimirRelatorio` is declared with a second parameter, `documento`, with no default, and its comment says that a spooler job carries it as the name of the document and its table or sale. The call as written therefore does not match that declaration, and it gives the queue nothing to show. Both gaps ask the same question, namely which sale this is, so I want one answer feeding both the paper and the queue.

I put that answer in a small value, `TIdentificacaoRecibo`, holding a label and a number, and build it in `identificacaoRecibo`. The order keeps precedence, with the same test and the same two sources as today. Only when that gives no positive number does the function fall back to "Venda" and `VEN_ID`. I considered adding an else branch beside the existing block and working the job name out separately next to the call, but the precedence rule would then exist twice, and the queue could end up naming a different number from the paper.

I also considered choosing by `VEN_TIPO`, as the item lines do. I prefer to choose by the number, because that is how the block is decided now, and it covers an order sale whose order number is missing: such a receipt still gets the sale's own number instead of none. Printing both numbers on an order receipt is another option, but staff work with the order number there, and a second one would change a receipt that already identifies itself.

Take a stored retail sale with `VEN_ID` 45 and `VEN_CONSUMO` 0. At present `pedido` is 0 and no number is printed. With the change the receipt gains the double rule and the line "</ce><n> Venda nº:  <e>45</e></n>", and the job is named "Recibo - Venda 45". Now take an order sale with `CON_ID` 12 and `VEN_ID` 45. The present line is "</ce><n> Pedido nº:  <e>12</e></n>", and the new code builds the same text character for character, including the two blanks after the colon, while the job becomes "Recibo - Pedido 12".

A sale that has neither number, for instance a retail one printed before it is stored, has a number of 0 under the label "Venda". `blocoNumero` returns early for it, so no "Venda nº: 0" ever reaches the paper, and `documentoRecibo` gives plain "Recibo". If an order is loaded but its `CON_ID` is still 0, the code does not look at `VEN_CONSUMO`, just as now; it goes on to the sale's own key. I keep the job name in plain ASCII because I have not checked how every spooler treats accented names.

The method's result stays as it is: it returns false whether or not anything was printed, and the value that `imprimirRelatorio` returns is still ignored. Giving that result a meaning would be a separate decision for the screens that call it. Errors also behave as before, since the new helpers only build strings and the print server's exceptions still pass through. The comment at the head of the source should mention the number and the job name, because both now follow one rule that a reader ought to find there.

Tests should pin four cases through the print server's replaceable printer component: an order sale with its order loaded, an order sale with only `VEN_CONSUMO` set, a stored retail sale, and a retail sale with `VEN_ID` 0. For each of them the number block and the job name should be checked together, because their agreement is the point of the change. The two order cases should compare the whole "Pedido" line so that its spacing cannot drift. Any existing test that compares the full receipt of a stored retail sale would need the two extra lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the receipt as a list of tagged text lines and hands it whole to a print server object
  * made for that one call. The item lines come from the sale's order or from the sale itself,
  * depending on its type, while the totals are printed as the sale stores them and are not added up
- * from those lines. The printer object comes from one replaceable factory shared by the process.
+ * from those lines. The receipt and its print job carry the same number: the order's or, without
+ * one, the sale's own. The printer object comes from one replaceable factory shared by the process.
  */
 #include "sales/printer_venda_nao_fiscal.h"
 
@@ -22,12 +23,41 @@
 
 std::string reaisRecibo(double v) { return FormatFloat("R$ #,##0.00", v); }
 
+// What tells a person which sale the receipt belongs to.
+struct TIdentificacaoRecibo {
+  std::string rotulo;  // "Pedido" or "Venda"
+  int numero = 0;      // 0 when the sale has no number to show yet
+};
+
+// The loaded order gives the number; without it the key stored in the sale does. A sale without an
+// order number, as a retail one, goes by its own key, which is zero until the sale is stored.
+TIdentificacaoRecibo identificacaoRecibo(const TModelVenda& venda) {
+  const int pedido = venda.CONSUMO ? venda.CONSUMO->CON_ID : venda.VEN_CONSUMO;
+  if (pedido > 0) return {"Pedido", pedido};
+  return {"Venda", venda.VEN_ID};
+}
+
 // Writes two lines per item: number, code and name, then quantity, unit price and their product.
 // The number has at least three digits, so item 7 shows as 007.
 void linhaItem(std::vector<std::string>& l, int n, int produto, const std::string& nome, double qtd, double preco) {
   l.push_back("</fb> " + FormatFloat("###000", n) + " -  " + std::to_string(produto) + "  " + nome + "  ");
   l.push_back("</fb>" + std::string(31, ' ') + FloatToStr(qtd) + "    x   " + reaisRecibo(preco) + std::string(8, ' ') +
               reaisRecibo(preco * qtd));
+}
+
+// The number in large type under a double rule; without a number the block is left out.
+void blocoNumero(std::vector<std::string>& l, const TIdentificacaoRecibo& id) {
+  if (id.numero <= 0) return;
+  l.push_back("</ce></fn></linha_dupla>");
+  l.push_back("</ce><n> " + id.rotulo + " nº:  <e>" + std::to_string(id.numero) + "</e></n>");
+}
+
+// The name of the print job, as a person reads it in the queue: "Recibo - Venda 45", or "Recibo"
+// alone without a number.
+std::string documentoRecibo(const TIdentificacaoRecibo& id) {
+  std::string documento = "Recibo";
+  if (id.numero > 0) documento += " - " + id.rotulo + " " + std::to_string(id.numero);
+  return documento;
 }
 
 // Created empty on first use and returned by reference, so the setter and the creator below work
@@ -62,17 +92,12 @@
   l.push_back("</ae>-------------------------</fb>");
   for (const auto& p : venda.LISTA_FORMAS_PGTO)
     l.push_back("</ae>" + utf8AlinharADireita(p.forma.PGTO_NOME, 10) + utf8AlinharADireita(reaisRecibo(p.valor), 20));
-  // The loaded order gives the number; without it the key stored in the sale does. Zero means no
-  // order, and the block is left out.
-  const int pedido = venda.CONSUMO ? venda.CONSUMO->CON_ID : venda.VEN_CONSUMO;
-  if (pedido > 0) {
-    l.push_back("</ce></fn></linha_dupla>");
-    l.push_back("</ce><n> Pedido nº:  <e>" + std::to_string(pedido) + "</e></n>");
-  }
+  const TIdentificacaoRecibo id = identificacaoRecibo(venda);
+  blocoNumero(l, id);
   l.push_back("</ce></fn></linha_dupla>");
   l.push_back("</ce></fn>Aguarde a emissão do cupom fiscal");
   TControllerServidorImpressao servidor;
-  servidor.imprimirRelatorio(l);
+  servidor.imprimirRelatorio(l, documentoRecibo(id));
   return false;
 }
 
